The scheduler lets a game slow down, freeze or speed up its timers and updates with `setTimeScale`, but the scheduler tests never set a scale, so a regression there would go unnoticed. Please cover it. The tests should show that a scale changes the driven time at which interval timers fire, and that a timer keeps its elapsed time when the scale changes, including through a scale of zero. They should also show that a large scale still gives one fire a frame, and that every-frame callbacks receive the scaled delta. No scale may leak into the next test.

The scheduler has a time scale, 1 by default, that multiplies each dt handed to its tick. The tests here drive frames of chosen length and compare fire times against a clock that `run` advances, which is the right setting for checking a scale. Yet every existing case works at the default scale. If the multiplication were dropped, or applied to updates but not to interval timers, these tests would still pass.

What makes this easy to check is that `run` adds the raw `dt` to `now` before it calls `FrameDriver::frame(dt)`. The driven clock therefore stays unscaled whatever the scheduler does. A timer at half speed shows up as a fire at a later driven time, with no extra bookkeeping. I want the comment at the top of the file to say this, because otherwise a reader could take a fire at 0.2 for a 0.1 s interval as a mistake.

The scale is state on the scheduler, and the scheduler belongs to the shared director. The fixture base is meant to give each test a fresh director, but whether that also restores the scale still has to be checked, and I would rather not depend on it. So the fixture gets its own `TearDown`, which sets the scale back to 1 before it calls `EngineTest::TearDown()`. Resetting at the end of each test body is the obvious alternative, but a failed `ASSERT_EQ` returns early and would skip that line. A small `setTimeScale` helper on the fixture keeps the test bodies short and serves the teardown as well.

The first case is half speed. With a 0.1 s interval and frames of 0.05 s, a timer at the default scale is due at 0.1 s of driven time. At scale 0.5 each frame counts as 0.025 s, so the fires come at 0.2 and 0.4, and a run of 0.4 s gives exactly two. Checking both times, and not just the count, also catches a scale that affects every interval but the first. The tolerance of 1e-6 is ample, since the summed `0.05f` steps differ from the ideal values by only a few billionths.

The second case changes the scale while a one-shot of 1.0 s is pending. Four frames of 0.1 s at normal speed count 0.4 s. Then the scale becomes 0 and another second of driven time passes, which must count for nothing. At scale 2 each 0.1 s frame counts 0.2 s, so two frames bring the timer to 0.8 s and the third reaches 1.0 s, 0.3 s after resuming. If the elapsed time were lost at a change of scale, the timer would need five frames at double speed. If the frozen second still counted, it would already have fired before the scale went to 2. The intermediate emptiness checks tell these failures apart.

The third case guards the rule that a timer fires at most once a frame. At scale 10 a 0.1 s frame is worth a full second, or ten intervals of 0.1 s. Five such frames must give five fires, not fifty. The existing long-frame test covers a large raw delta, while this one reaches the same rule through the scale.

Every-frame callbacks need a different check, because what matters for them is the argument and not the moment. I extend the test that already records `dts` and `updates`: it schedules the update again, sets the scale to 0.5 and runs a frame of `0.02f`. At the default scale that frame would hand out `0.02f`, while here both lists must end in `0.01f`. Halving a float is exact, so `EXPECT_EQ` is safe without a tolerance.

I leave out negative scales, since the scheduler's stated rules say nothing about them and a test would invent a contract. The delta that an interval timer passes to its callback is left alone for the same reason. No existing expectation changes, because the scale stays at 1 until a test sets it.

@@ -3,7 +3,8 @@
  * how often and in what order they fire. The fixture keeps a driven clock that run moves just
  * before each frame, and Ticker nodes read it by pointer, so a fire is noted at the time its frame
  * ends. Calling FrameDriver::frame directly leaves that clock alone. Node timers count only while
- * their scene runs, so the fixture starts a scene first.
+ * their scene runs, so the fixture starts a scene first. The driven clock ignores the scheduler's
+ * time scale: at half speed a 0.1 s timer fires after 0.2 s of driven time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         FrameDriver::frame();
+    }
+    // Done here and not in the test bodies, so that a failed ASSERT cannot leave a scale behind.
+    void TearDown() override {
+        setTimeScale(1.f);
+        EngineTest::TearDown();
+    }
+    static void setTimeScale(float scale) {
+        Director::getInstance()->getScheduler()->setTimeScale(scale);
     }
     // Advances in frames of dt, keeping the driven time.
     void run(double seconds, float dt = FrameDriver::kFrame) {
@@ -119,6 +128,45 @@
     EXPECT_NEAR(static_cast<double>(t->fires.size()), 12.0, 1.0);
 }
 
+TEST_F(SchedulerTest, HalfTimeScaleDoublesTheDrivenTimeBetweenFires) {
+    Ticker* t = Ticker::create(&now);
+    scene->addChild(t);
+    setTimeScale(0.5f);
+    t->schedule(selSchedule(&Ticker::tick), 0.1f);
+    run(0.4, 0.05f);
+    ASSERT_EQ(t->fires.size(), 2u);
+    EXPECT_NEAR(t->fires[0], 0.2, 1e-6);
+    EXPECT_NEAR(t->fires[1], 0.4, 1e-6);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsElapsedTime) {
+    Ticker* t = Ticker::create(&now);
+    scene->addChild(t);
+    t->scheduleOnce(selSchedule(&Ticker::tick), 1.0f);
+    run(0.4, 0.1f);
+    setTimeScale(0.f);
+    run(1.0, 0.1f);
+    EXPECT_TRUE(t->fires.empty());
+    // 0.4 s are kept; at double speed the other 0.6 s take three frames of 0.1 s.
+    setTimeScale(2.f);
+    double resumed = now;
+    run(0.2, 0.1f);
+    EXPECT_TRUE(t->fires.empty());
+    run(0.1, 0.1f);
+    ASSERT_EQ(t->fires.size(), 1u);
+    EXPECT_NEAR(t->fires[0] - resumed, 0.3, 1e-6);
+}
+
+TEST_F(SchedulerTest, LargeTimeScaleStillFiresOnceAFrame) {
+    Ticker* t = Ticker::create(&now);
+    scene->addChild(t);
+    setTimeScale(10.f);
+    t->schedule(selSchedule(&Ticker::tick), 0.1f);
+    // Five frames, each worth ten intervals.
+    run(0.5, 0.1f);
+    EXPECT_EQ(t->fires.size(), 5u);
+}
+
 TEST_F(SchedulerTest, ReschedulingPendingTimerKeepsElapsedAndTakesNewInterval) {
     Ticker* t = Ticker::create(&now);
     scene->addChild(t);
@@ -212,6 +260,12 @@
     t->unscheduleUpdate();
     FrameDriver::frame(0.03f);
     EXPECT_EQ(t->updates.size(), 2u);
+    // With a time scale both get the scaled delta; halving a float is exact.
+    t->scheduleUpdate();
+    setTimeScale(0.5f);
+    FrameDriver::frame(0.02f);
+    EXPECT_EQ(t->dts.back(), 0.01f);
+    EXPECT_EQ(t->updates.back(), 0.01f);
 }
 
 TEST_F(SchedulerTest, PlainObjectTargetsAreNeverPausedAndAreKeptAlive) {
